When a mesh reaches past the camera's near plane, RasterMeshes leaves out every triangle that has even one corner before that plane. A large face can therefore vanish from the picture although most of it lies in plain view. The part of such a triangle beyond the near plane should still be drawn, in the triangle's usual colour. Triangles entirely beyond the plane should look as they do today.

The loop over the mesh's triangles takes the smallest of the three corner depths and skips the triangle when that value is below `near`. This is safe, because a corner at or behind the camera has no usable place on the picture, but it throws away far more than it must. With `near` at 0.3 and corner depths of 0.1, 2.1 and 2.1, the smallest depth is 0.1, so the triangle disappears, even though nine tenths of both edges leading to the close corner lie beyond the plane. As a mesh moves towards the camera, its faces drop out one triangle at a time and leave holes.

The early test should reject only triangles whose largest depth is below `near`, since those have nothing to show. The others go through lighting as before, and just before filling I collect what remains beyond the plane: each corner at or past it, plus the crossing point on each edge that passes through it. That gives three or four points in order round the triangle, which I fill as a fan from the first point. In the example, the cut falls at t = 0.9 from each far corner towards the close one. Two cut points and two original corners remain, and they make two triangles. With depths of 2.1, 0.1 and 0.1, one corner and two cuts remain, which make a single triangle.

The crossing has to be found between the world positions, not between the projected points. Distance in front of the camera changes evenly along a straight edge in the world, whereas the screen position of a corner behind the camera is meaningless under perspective. Both `world` and `projected` are already indexed by vertex, so the cut point can be interpolated and passed to `world_to_screen_point` with the same enlarged canvas size. Merely skipping the test per pixel would not help, because the projected outline would already be wrong.

I always measure the cut from the corner in front towards the one behind. Two triangles that share an edge by its vertex indices then compute the same cut point, whichever way each runs along that edge, so rounding opens no seam between them. The divisor is safe too: one depth is at least `near` and the other is below it, so their difference is positive. The ink is computed once from `lit` and used for every piece, so the cut does not show as a change of shade.

A triangle with depths of 1, 2 and 3 keeps its three projected corners in their old order and reaches `raster.Triangle` with the same arguments as today. A test should pin that down, along with one and two corners before the plane, a corner exactly on it, and a triangle wholly before it, which must still draw nothing. How `Triangle` interpolates depth across a large cut piece still has to be checked where other meshes overlap it.

@@ -190,8 +190,9 @@
             // An index past the vertices would read outside both lists, so its triangle is left
             // out.
             if (std::max({ia, ib, ic}) >= mesh.vertices.size()) continue;
-            // A triangle with even one corner before the near plane is dropped whole, not clipped.
-            if (std::min({projected[ia].depth, projected[ib].depth, projected[ic].depth}) < near)
+            // A triangle wholly before the near plane has nothing to show; one that crosses the
+            // plane is cut there when it is filled.
+            if (std::max({projected[ia].depth, projected[ib].depth, projected[ic].depth}) < near)
                 continue;
             // One colour per triangle, lit at its middle as the window's shader lights it.
             glm::vec3 n = normals * (mesh.vertices[ia].normal + mesh.vertices[ib].normal +
@@ -219,7 +220,29 @@
             // The highlight is added as white on top of the tinted light; sums above 1 are clamped
             // by `ToPixel`.
             const glm::vec4 lit(glm::vec3(base) * light + glm::vec3(shine), 1);
-            raster.Triangle(projected[ia], projected[ib], projected[ic], ToPixel(lit));
+            const cv::Vec4b ink = ToPixel(lit);
+            // What is left beyond the near plane, in order round the triangle: the corners there
+            // and the point where an edge crosses the plane. That makes three or four points.
+            const std::uint32_t corners[3] = {ia, ib, ic};
+            Projected kept[4];
+            int keptCount = 0;
+            for (int e = 0; e < 3; ++e) {
+                const std::uint32_t from = corners[e], to = corners[(e + 1) % 3];
+                const bool fromShown = projected[from].depth >= near;
+                const bool toShown = projected[to].depth >= near;
+                if (fromShown) kept[keptCount++] = projected[from];
+                if (fromShown == toShown) continue;
+                // Cut in the world, where depth changes evenly along the edge, and always from the
+                // front corner, so that triangles sharing the edge get the very same point.
+                const std::uint32_t front = fromShown ? from : to, behind = fromShown ? to : from;
+                const float t = (projected[front].depth - near) /
+                                (projected[front].depth - projected[behind].depth);
+                const glm::vec3 s =
+                    camera->world_to_screen_point(glm::mix(world[front], world[behind], t), big);
+                kept[keptCount++] = {{s.x, s.y}, s.z};
+            }
+            for (int k = 2; k < keptCount; ++k)
+                raster.Triangle(kept[0], kept[k - 1], kept[k], ink);
         }
     }
     if (out.rows != size.y || out.cols != size.x || out.type() != CV_8UC4)
